The client/listener tests judge an echoed reply by its payload, or at most its payload size, and ignore the session, operation and result in its header. An error answer carries no payload, so it passes for an empty echo. No test here prepares room for a reply and receives an actual error answer. In the many-threads test, an exception in one thread ends the whole test program instead of failing that test. Every echo these tests accept should be checked by its header too, an error answer should have its own case, and a thread's failure should be reported with its cause.

The weak spot is the empty reply. In the first test, the last exchange sends an empty echo, reads the header, and then expects `bytes` to still hold 9, 8, 7, because an empty payload leaves the vector alone. The listener answers a failed call with a header only, so an error answer also has a `PayloadSize` of 0 and also leaves the vector alone. The present lines cannot tell the two apart.

The case of 0 carried bytes in the second test is weaker still. A freshly built `ResponseHeaderCommon` already has a `PayloadSize` of 0, and `reply` is filled with 0xEE beforehand. If `ReadResponse` returned without reading anything, the size would equal `carried`, two empty vectors would compare equal, and `all_of` would find 28 untouched bytes. All of these checks would pass on a reply that was never read.

With the header checked as well, that input fails at once. An unread header holds an all-zero session id, while the connection's id is a random one chosen by the client, so the comparison of ids fails first. An error answer in place of the echo fails on its `Result`, which is not 0. A correct empty echo carries the session's id, the operation `Echo`, a `Result` of 0 and a `PayloadSize` of 0, and it passes.

These expectations follow from the calls wrapper that the tests give the listener. For an echo it builds the response header from the request's session and operation, a result of 0 and the size of the payload it received. Checking those four values asks nothing new of the program. The signature is a different matter: `ReadReponseHeader` checks it already, and a default header starts with the expected one, so comparing it after `ReadResponse` would not reveal an unread header.

I want the check in one place, because it applies to echoes read in several tests. `Connection` is the natural home, since it owns `sessionId` and already knows how to send the echo. A plain helper full of `EXPECT_EQ` would report its own line, which leaves the reader guessing which of three exchanges in one test went wrong. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE` at the call site reports that site's line together with the reason. The threaded test can also use the same value as a condition.

The fields of the response header are packed, so a reference to one of the wider integers must not be formed. The existing checks copy with `uint64_t{header.PayloadSize}` for that reason, and I do the same wherever an integer field is streamed into a message. Plain comparisons only read the value and need no copy. The session id consists of bytes with an alignment of 1, so it can be compared directly.

The size comparison in the first two tests moves into that helper rather than disappearing. The first test still requires 28 and the second still requires `carried`; the failure text now names the size that arrived. The payload comparisons stay beside it, because a header can be right while the bytes are shifted.

The second test describes a header-only error answer in prose but only ever sends echoes. I add a case that produces the real thing. The wrapper's `Throw` operation throws whatever code the payload holds, and the listener answers a call that fails this way with a header carrying that code. The caller prepares 28 bytes, and the test expects the code in `Result`, a `PayloadSize` of 0 and all 28 bytes still 0xEE.

To send that request, the body of `SendEcho` has to accept an operation. I give `Connection` a `Send` that takes it and let `SendEcho` call it with `Echo`, so the existing callers stay as they are. The lifetime rule for the payload is unchanged. The temporary from `RemotingTest::CodePayload` lives until the end of the full expression, which is after `SendRequest` has returned.

For the code I use `QorAssertionFailed`. The wrapper throws it as a plain `QorException`. A communication error would be a poor choice, because the listener ends the socket on a transport failure instead of answering. For the error answer I expect only the code and the empty payload, not the session or operation, since the listener's contract promises only a header-only response with the failure's code.

A failed call is not a failed transfer, so the new case also requires the context to remain usable and sends one more echo through it. If the error answer had left bytes on the stream, they would be taken for part of the next header. That echo is 28 bytes starting at 100, values that cannot be confused with the 0xEE filling.

The threaded test has a different fault. The thread's lambda calls the client with no handler around it, and every client failure is an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so a single lost socket would end the test program, and the remaining tests would not run. I catch `std::exception` in each thread, which covers `QorException`, and report the thread, the call and `what()`. The thread then stops, because a client failure may have cost the session a socket and repeating the attempt would mostly add noise.

The other half of that fault is the silence of a wrong reply. Today, if call 5 of thread 2 gets a busy answer, `bytes` stays empty, `correct` ends at 159 instead of 160, and nothing says why. With the checks made in the thread itself, the failure names the thread, the call and the result. GoogleTest permits assertions from several threads where pthreads are available, which is the platform these tests use. The final count stays, since it also catches a thread that ended early.

I move the exchange into a lambda of its own so that the `try` encloses only a short loop. The header is checked before the payload is read, so an unexpected size is reported even when `ReadResponsePayload` then refuses it. The header cannot show that a reply went to the wrong thread, because all eight threads share one session and one operation. The distinct first bytes from 0 to 159 still do that work. I also include `<functional>`, `<cstdint>` and `<exception>` directly, as the file should not depend on other headers for the types it names.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -37,12 +40,33 @@
   // Only sends; the caller reads the reply through the same context. The request refers to the
   // payload's bytes without owning them, so payload has to live until SendRequest returns, which a
   // braced temporary in the call does.
-  void SendEcho(RemoteContext& context, const std::vector<uint8_t>& payload) {
+  void Send(RemoteContext& context, int32_t operation, const std::vector<uint8_t>& payload) {
     Wire::NonOwningDataBuffer request;
-    request.PushOwnedDataBlock<Wire::RequestHeaderCommon>(sessionId, TestCallsWrapper::Echo, uint8_t{3},
-                                                          uint64_t{payload.size()});
+    request.PushOwnedDataBlock<Wire::RequestHeaderCommon>(sessionId, operation, uint8_t{3}, uint64_t{payload.size()});
     request.PushDataBlock(payload.data(), payload.size());
     context.SendRequest(request);
+  }
+  void SendEcho(RemoteContext& context, const std::vector<uint8_t>& payload) {
+    Send(context, TestCallsWrapper::Echo, payload);
+  }
+
+  // Whether header belongs to a successful echo of payloadSize bytes in this session. A header
+  // nobody filled fails by its zero session id, an error answer by its Result; neither shows in
+  // the payload when that is empty. A result rather than expectations made here, so that a failure
+  // is reported at the caller's line.
+  testing::AssertionResult IsEchoHeader(const Wire::ResponseHeaderCommon& header, size_t payloadSize) const {
+    if (header.SessionId != sessionId) return testing::AssertionFailure() << "the reply names another session";
+    if (header.Operation != TestCallsWrapper::Echo) {
+      return testing::AssertionFailure() << "the reply names operation " << int32_t{header.Operation};
+    }
+    if (header.Result != 0) {
+      return testing::AssertionFailure() << "the reply carries error code " << int64_t{header.Result};
+    }
+    if (header.PayloadSize != payloadSize) {
+      return testing::AssertionFailure() << "the reply announces " << uint64_t{header.PayloadSize} << " bytes, not "
+                                         << payloadSize;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Declaration order is construction order: the port is picked, the server is built on it, and
@@ -80,19 +104,22 @@
   context->ReadResponse(response);
   // Still the two blocks pushed above: reading added none, so the payload landed in reply itself.
   EXPECT_EQ(response.Blocks().size(), 2u);
-  EXPECT_EQ(uint64_t{header.PayloadSize}, 28u);
+  EXPECT_TRUE(connection.IsEchoHeader(header, 28));
   EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.end()), payload);
 
   // The same socket serves the next exchange, read as header and vector.
   connection.SendEcho(*context, {9, 8, 7});
   context->ReadReponseHeader(header);
   std::vector<uint8_t> bytes;
+  EXPECT_TRUE(connection.IsEchoHeader(header, 3));
   // The limit equals the payload's size, so a reply of exactly the limit has to be accepted.
   context->ReadResponsePayload(header, bytes, 3);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 8, 7}));
 
   connection.SendEcho(*context, {});
   context->ReadReponseHeader(header);
+  // An error answer would leave the vector alone too; only the header tells it from this echo.
+  EXPECT_TRUE(connection.IsEchoHeader(header, 0));
   context->ReadResponsePayload(header, bytes, 3);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 8, 7}));  // an empty payload leaves the vector alone
   EXPECT_TRUE(context->IsUsable());
@@ -118,7 +145,8 @@
     response.PushDataBlock(&header);
     response.PushDataBlock(reply.data(), reply.size());
     context->ReadResponse(response);
-    EXPECT_EQ(uint64_t{header.PayloadSize}, carried);
+    // With nothing carried, the session id in the header is what shows that a reply was read.
+    EXPECT_TRUE(connection.IsEchoHeader(header, carried));
     EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + carried), payload);
     EXPECT_TRUE(std::all_of(reply.begin() + carried, reply.end(), [](uint8_t b) { return b == 0xEE; }));
     EXPECT_TRUE(context->IsUsable());
@@ -131,7 +159,41 @@
   std::vector<uint8_t> bytes;
   context->ReadReponseHeader(header);
   context->ReadResponsePayload(header, bytes, full.size());
+  EXPECT_TRUE(connection.IsEchoHeader(header, full.size()));
   EXPECT_EQ(bytes, full);
+}
+
+TEST(ClientServerTest, AnErrorAnswerReachesThePreparedReplyAndLeavesTheSocketInUse) {
+  // A call that fails, where the test above only shortens an echo: the caller
+  // has room for 28 bytes, and gets the failure's code in the header and not
+  // one byte of payload.
+  Connection connection(1);
+  auto context = connection.client.GetRemoteContextInternal(connection.sessionId);
+  const int64_t code = QorDataStructs::QorAssertionFailed;
+  connection.Send(*context, TestCallsWrapper::Throw, RemotingTest::CodePayload(code));
+
+  Wire::ResponseHeaderCommon header;
+  std::array<uint8_t, 28> reply;
+  reply.fill(0xEE);
+  Wire::NonOwningDataBuffer response;
+  response.PushDataBlock(&header);
+  response.PushDataBlock(reply.data(), reply.size());
+  context->ReadResponse(response);
+  EXPECT_EQ(int64_t{header.Result}, code);
+  EXPECT_EQ(uint64_t{header.PayloadSize}, 0u);
+  EXPECT_TRUE(std::all_of(reply.begin(), reply.end(), [](uint8_t b) { return b == 0xEE; }));
+  // The check the other tests rely on does not take this answer for an empty echo.
+  EXPECT_FALSE(connection.IsEchoHeader(header, 0));
+  EXPECT_TRUE(context->IsUsable());
+
+  // The call failed, not the transfer: the same socket carries the next exchange.
+  const auto payload = ClientServerTest::Bytes(28, 100);
+  connection.SendEcho(*context, payload);
+  std::vector<uint8_t> bytes;
+  context->ReadReponseHeader(header);
+  EXPECT_TRUE(connection.IsEchoHeader(header, payload.size()));
+  context->ReadResponsePayload(header, bytes, payload.size());
+  EXPECT_EQ(bytes, payload);
 }
 
 TEST(ClientServerTest, ReplyLargerThanTheCallerAllowsIsRefusedAndItsSocketDropped) {
@@ -217,6 +279,7 @@
     std::vector<uint8_t> bytes;
     context->ReadReponseHeader(header);
     context->ReadResponsePayload(header, bytes, 1);
+    EXPECT_TRUE(connection.IsEchoHeader(header, 1));
     EXPECT_EQ(bytes, std::vector<uint8_t>{5});
   }
 }
@@ -225,22 +288,36 @@
   // Eight threads over three sockets, so there are more borrowers than sockets.
   Connection connection(3);
   std::atomic<int> correct{0};
+  // One call of thread t; a failure of the client leaves it as the client's exception.
+  const auto exchange = [&](uint8_t t, int call) {
+    SCOPED_TRACE(testing::Message() << "thread " << int{t} << ", call " << call);
+    // The first byte, t * 20 + call, runs from 0 to 159 and differs for every pair, so a reply
+    // meant for another thread or call cannot equal payload. The header cannot tell: all threads
+    // share the session and the operation.
+    const auto payload = ClientServerTest::Bytes(64 + t, static_cast<uint8_t>(t * 20 + call));
+    auto context = connection.client.GetRemoteContextInternal(connection.sessionId);
+    connection.SendEcho(*context, payload);
+    Wire::ResponseHeaderCommon header;
+    std::vector<uint8_t> bytes;
+    context->ReadReponseHeader(header);
+    const auto echoed = connection.IsEchoHeader(header, payload.size());
+    EXPECT_TRUE(echoed);
+    context->ReadResponsePayload(header, bytes, payload.size());
+    EXPECT_EQ(bytes, payload);
+    if (echoed && bytes == payload) ++correct;
+  };
   std::vector<std::thread> threads;
   for (uint8_t t = 0; t < 8; ++t) {
     // t is copied because the loop changes it while threads run; the rest is captured by
     // reference, which holds because the threads are joined before those locals go.
     threads.emplace_back([&, t] {
-      for (int call = 0; call < 20; ++call) {
-        // The first byte, t * 20 + call, runs from 0 to 159 and differs for every pair, so a reply
-        // meant for another thread or call cannot equal payload.
-        const auto payload = ClientServerTest::Bytes(64 + t, static_cast<uint8_t>(t * 20 + call));
-        auto context = connection.client.GetRemoteContextInternal(connection.sessionId);
-        connection.SendEcho(*context, payload);
-        Wire::ResponseHeaderCommon header;
-        std::vector<uint8_t> bytes;
-        context->ReadReponseHeader(header);
-        context->ReadResponsePayload(header, bytes, payload.size());
-        if (bytes == payload) ++correct;
+      int call = 0;
+      try {
+        for (; call < 20; ++call) exchange(t, call);
+      } catch (const std::exception& e) {
+        // Leaving the thread, the exception would end the whole test program. The thread makes no
+        // further calls; the count below misses them.
+        ADD_FAILURE() << "thread " << int{t} << ", call " << call << ": " << e.what();
       }
     });
   }
